While a POP3 message is being received, the progress line can show a total and a percentage only if the text of the server's RETR reply is exactly a count followed by "octets". The wording of that text is up to the server. Replies such as "20000000 bytes" or "message 1 (20000000 octets)" state the size just as clearly, yet the user sees no total during a long fetch. Please use a size given in octets or bytes wherever it stands in the reply text. A reply that states two different sizes should still count as unknown. AnnouncedOctets must keep its current results.

The expected size for a POP3 read comes from the callback that WatchCommands gives to Watch. It looks at the last reply, requires code 1 and at least one text line, and hands the first line to AnnouncedOctets. Whatever AnnouncedOctets returns becomes the expected size, and 0 means that the size is unknown.

AnnouncedOctets is strict. It trims the text, reads a count with std::from_chars at the very start, and then requires the trimmed remainder to equal "octets", ignoring case. That matches the form RFC 1939 shows, but a count that comes later in the text, or a remainder such as "octets follow", makes the whole reply count as unknown. The information is there and we discard it, so the user loses the total and the percentage on the long fetches where they matter most.

Two inputs show the gap. For "message 1 (20000000 octets)", std::from_chars meets the letter m, reports an error, and the result is 0. For "20000000 bytes" the count is read correctly, but the remainder "bytes" is not "octets", so the result is again 0. With the new lines the callback gives 20000000 for both, and a line that would read "Receiving 9.5 MiB" can read "Receiving 9.5 MiB of 19.1 MiB (50%)" when 10000000 bytes have arrived.

The obvious place for a looser reading is AnnouncedOctets itself, but I leave its results alone. Its declaration promises 0 for any text other than the RFC form, and the tests call it directly with a table of replies, which probably includes wordings that must give 0. So the looser reading goes into a local function, StatedSize, and the callback in WatchCommands decides when to use it. The header does not need to change, because it only says that a message read expects the size its RETR reply announced, and that stays true.

The callback still asks AnnouncedOctets first and turns to StatedSize only when the answer is 0. StatedSize alone would read the RFC form as well, so this order is not strictly necessary. I prefer it because it guarantees by construction that a reply understood today gives the same size tomorrow, whatever happens to the looser rules later. The cost is one short extra parse per read phase.

StatedSize goes through the text and tries a count wherever a word starts: at the beginning, after a blank, or after an opening round or square bracket. The count has to be followed by "octets" or "bytes", with nothing but blanks in between. Requiring the unit is what makes the search safe. In "message 1 (20000000 octets)" the number 1 is followed by an opening bracket and not by a unit, so it is passed over, and the message number is never mistaken for a size.

The word-start rule matters for numbers written with separators. In "20,000,000 octets" the count at the start is 20, but a comma follows it and not a unit, and the later groups of zeros come after commas, so they do not start a word. The result is 0. Without that rule a tail group of some other number could pass as the size, and a total that is far too small is worse than none. A minus sign is handled similarly: "-5 octets" yields a count that is not above 0, and the digit after the sign does not start a word.

A freely worded reply might also contain two sizes. If they are equal, as in "1234 octets (1234 bytes)", there is no doubt and StatedSize gives 1234. If they differ, I could take the first or the larger one, but either would be a guess about what the server means, and a wrong guess produces a misleading percentage. StatedSize therefore gives 0 in that case, which leaves the progress line as it is today.

I do not accept units such as KB or MiB. Servers may round such figures, and it is unclear whether the factor is 1000 or 1024, so the percentage would look more precise than it is. Octets and bytes are exact, and they mean the same thing here.

Both readers need the same first step, which is a positive count at the front of a text. I move it into TakeCount, which drops the digits from the view on success and leaves the view untouched otherwise. AnnouncedOctets then compares what remains with "octets" as before. The present check that the end pointer has moved can go, because std::from_chars reports an error whenever it finds no number. A count too large for std::int64_t also gives an error and thus 0, in both readers.

One risk deserves a thought. The callback reads whatever reply is last, so a read phase that begins after some other reply could pick up a size from that one, for instance a login reply that mentions the octets in the mailbox. The existing comment says that a message is read after its RETR reply, which is still the last one, so message reads are right. Other read phases are probably just short replies, and TransferProgress shows nothing below kSmallest, which is 16 KiB, so a stray total should not reach the window.

A test should go through WatchCommands, since StatedSize is local. Useful RETR replies are "20000000 bytes", "message 1 (20000000 octets)" and "20000000 octets follow", each of which should lead to a line with a total. On the other side, "20,000,000 octets", "message 1 follows" and a text with two different sizes should give a line without one. The existing table for AnnouncedOctets should pass unchanged, and adding "20000000 bytes" with the result 0 there would pin down that the strict function has stayed strict.

@@ -2,12 +2,14 @@
  * Turns a component's work events into progress lines in the window. Watch hooks OnWorkBegin,
  * OnWork and OnWorkEnd to Begin, Work and End. These share the active mode, the total and the time
  * of the last update. Work shows a line at most once per kInterval, and End clears the line only
- * when one was shown.
+ * when one was shown. When the POP3 client reports no total for a read, WatchCommands takes the size
+ * that the reply to RETR states, in the form RFC 1939 shows or anywhere in a freely worded text.
  */
 #include "app/TransferProgress.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/MailCommands.h"
@@ -19,6 +21,29 @@
 
 namespace {
 __extension__ using Wide = __int128;
+
+// Takes the count at the front of the text. Without one above 0 that fits 64 bits it gives 0 and
+// leaves the text as it was.
+std::int64_t TakeCount(std::string_view& text) {
+  std::int64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || count <= 0) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return count;
+}
+
+// The ASCII letters at the front of the text, so "octets)" gives "octets".
+std::string_view LeadingWord(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && pochta::UpperAscii(text[length]) >= 'A' && pochta::UpperAscii(text[length]) <= 'Z')
+    ++length;
+  return text.substr(0, length);
+}
+
+// Exact units only: a size in KB or MiB may be rounded.
+bool IsSizeUnit(std::string_view word) {
+  return pochta::EqualsNoCase(word, "octets") || pochta::EqualsNoCase(word, "bytes");
+}
 
 // Below 1024 the count is given in bytes; otherwise it takes one decimal in the largest fitting
 // unit, so 1536 gives "1.5 KiB" and 1048576 gives "1.0 MiB".
@@ -33,6 +58,26 @@
   else
     std::snprintf(text, sizeof text, "%.1f GiB", value / (1024 * 1024 * 1024));
   return text;
+}
+
+// The size stated anywhere in a freely worded reply, so "message 1 (1234 octets)" and "1234 bytes"
+// give 1234. A count is a size only when its unit follows, which passes over message numbers. No
+// size, or two that differ, gives 0, meaning unknown.
+std::int64_t StatedSize(std::string_view replyText) {
+  std::int64_t stated = 0;
+  for (std::size_t i = 0; i < replyText.size(); ++i) {
+    // Only where a word starts: the "234" of "1,234 octets" is no count.
+    if (i > 0) {
+      const char before = replyText[i - 1];
+      if (!pochta::IsBlank(before) && before != '(' && before != '[') continue;
+    }
+    std::string_view rest = replyText.substr(i);
+    const std::int64_t size = TakeCount(rest);
+    if (size == 0 || !IsSizeUnit(LeadingWord(pochta::TrimLeft(rest)))) continue;
+    if (stated != 0 && stated != size) return 0;
+    stated = size;
+  }
+  return stated;
 }
 }  // namespace
 
@@ -54,11 +99,8 @@
 // gives 1234. No count, a count of 0 or less, or any other word gives 0, meaning unknown.
 std::int64_t AnnouncedOctets(std::string_view replyText) {
   replyText = pochta::Trim(replyText);
-  std::int64_t size = 0;
-  const auto [end, error] = std::from_chars(replyText.data(), replyText.data() + replyText.size(), size);
-  if (error != std::errc() || end == replyText.data() || size <= 0) return 0;
-  const std::string_view rest = pochta::Trim(std::string_view(end, replyText.data() + replyText.size() - end));
-  return pochta::EqualsNoCase(rest, "octets") ? size : 0;
+  const std::int64_t size = TakeCount(replyText);
+  return size > 0 && pochta::EqualsNoCase(pochta::Trim(replyText), "octets") ? size : 0;
 }
 
 TransferProgress::TransferProgress(MailWindow& window, Clock clock) : window_(window), clock_(std::move(clock)) {}
@@ -74,9 +116,13 @@
 void TransferProgress::WatchCommands(MailCommands& commands) {
   TIdPOP3& pop3 = commands.POP3();
   // A message is read after its RETR reply, which is still the last one.
-  Watch(pop3, [&pop3] {
+  // The form RFC 1939 shows comes first, then a size within other words.
+  Watch(pop3, [&pop3]() -> std::int64_t {
     const TIdRFCReply& reply = pop3.LastReply();
-    return reply.NumericCode() == 1 && reply.Text().Count() > 0 ? AnnouncedOctets(reply.Text()[0]) : 0;
+    if (reply.NumericCode() != 1 || reply.Text().Count() == 0) return 0;
+    const std::string& text = reply.Text()[0];
+    const std::int64_t size = AnnouncedOctets(text);
+    return size > 0 ? size : StatedSize(text);
   });
   Watch(commands.SMTP());
 }
